The transition tests say nothing about reloading the active scene, although the controller offers ReloadScene. Please cover it when no change is running: the scene is rebuilt within a frame, without a door or loss of input, and a normal change still works afterwards.

The opening comment describes two subjects, changes from a press to a new scene and the two start-up loaders. LoadScene also has a public ReloadScene, documented as loading the active scene again at once with no door and no guard, and that promise has no place in the description. If someone routes the reload through the door transition by mistake, the player gets a closing door and loses input on what should be an immediate restart.

The difficulty is that a reload ends on the same scene name it started from. With "From" active, activeSceneName() returns "From" whether ReloadScene works or does nothing, so the name alone proves little. I therefore create an extra root object, "leftover", that the scene's set-up does not make. If the reload does nothing, Find("leftover") still returns the object after one frame; if the scene is really replaced, it returns null. I prefer this to counting set-up calls, because the registry is shared by the whole program and a counter captured there could outlive the test.

The door and input checks come straight after the call, before any frame runs. LoadSceneByName removes the input object and puts up the door within the call, so a reload sent down that path is caught there: EventSystem would be null and DoorClose would not. One frame is then enough, since World::LoadScene replaces the scene at the end of the frame, and an immediate rebuild would pass as well.

The controller belongs to the scene, so the old pointer is invalid after the reload and has to be looked up again. Using the new one to go to "To" for 60 frames, twice the door's 30, shows that the rebuilt scene can still start a change. I leave out a reload during a running change, because how the world treats a load that is still held then has to be checked first. The opening comment should mention the reload too, since its account of input and door applies to changes alone.

@@ -1,6 +1,7 @@
 /*
- * Runs scene changes from the press to the new scene, and the two start-up loaders that lead to
- * "Main". A change takes the input object away, puts up the door and starts the load; the switch
+ * Runs scene changes from the press to the new scene, the reload of the active scene, and the two
+ * start-up loaders that lead to "Main". A reload replaces the scene at once, without a door. A
+ * change takes the input object away, puts up the door and starts the load; the switch
  * happens once the door has closed and the load is complete. Scenes and the door template live in
  * a registry shared by the whole program, so SetUp registers them anew for each test. Time is
  * counted in frames, 60 to the second.
@@ -111,6 +112,24 @@
   EXPECT_EQ(world().activeSceneName(), "To");
 }
 
+TEST_F(TransitionTest, AReloadRebuildsTheSceneWithoutTheDoor) {
+  // The set-up of "From" does not make this object, so it is gone only if the scene was replaced.
+  world().CreateObject("leftover");
+  controller->ReloadScene();
+  // Unlike a change, a reload leaves the input on and puts up no door.
+  EXPECT_NE(world().Find("EventSystem"), nullptr);
+  EXPECT_EQ(world().Find("DoorClose"), nullptr);
+  Frames(1);
+  EXPECT_EQ(world().activeSceneName(), "From");
+  EXPECT_EQ(world().Find("leftover"), nullptr);
+  EXPECT_NE(world().Find("EventSystem"), nullptr);
+  // The old controller went away with the old scene; the new one must be able to start a change.
+  controller = world().Find("controller")->GetComponent<game::LoadScene>();
+  controller->LoadSceneByName("To");
+  Frames(60);
+  EXPECT_EQ(world().activeSceneName(), "To");
+}
+
 TEST_F(TransitionTest, AMissingDoorCountsAsClosed) {
   engine::SceneRegistry::Get().RegisterTemplate(
       game::LoadScene::kDoorTemplate,
